The list property tests compare event texts and list contents separately. They do not check that the events, taken together, let a subscriber follow the list. In one place an insertion at the end is checked by content and its events are thrown away, so an insertion that nobody hears about would pass. I want the fixture to confirm after each of its tests that a bound view fed only by notifications ends up with the list's content. Cases should also show which operations a view can follow element by element and which force it to read the whole list again.

The opening comment states the method of these tests: a test performs an operation, takes the trace and compares it. That catches an extra, missing or reordered event, but the expected lines are written by hand. The comparison proves that the list says what the author expected. It does not prove that a subscriber who believes those lines ends up with the right elements.

That second property is what a bound view depends on. A view holds its own rows, and an index is only useful if it is correct for those rows at the moment the event arrives. A removal with a wrong index can look plausible in a list of strings and still take the wrong row out of a view.

There is also a concrete hole in the element operations. After `list.Insert(4, named["y"])` the test checks that `Content()` is "axbcy", and then a bare `Take()` discards the trace. The notification for an append through `Insert` is therefore not compared at that point. If the insertion changed the list and raised nothing, those lines would still pass.

I want a small class, `FollowingView`, that behaves as a simple bound view. It keeps a copy of the element names, starting empty like the list, and changes that copy only because of events. An added element goes to the end, a replacement overwrites its index, and a move erases the name at `from` and inserts it at `to`. A removal first checks that the name at the reported index is the reported one, and then erases it.

The three broad events carry no element, so the copy cannot be patched from them. Full reorder, full reset and the changed value only set an `outdated` flag, and the next call of `Content()` reads the list again and clears the flag. I prefer this to reading the list inside the handler. Whether the list is already in its final state when a reset or a reorder is raised would still have to be checked, and this work should not pin that moment by accident.

The flag has a consequence for element events that arrive while the copy is outdated: they must be ignored. Take `Set` with only c, followed by `Add` of d, with no look at the view in between. The later read finds both elements, so the view gives "cd". If the view also applied the addition to its old copy, it would be working on names that the reset had already made meaningless.

Reading again must not hide a failure. A view that silently re-read the list every time would always match and prove nothing. So it counts its reads in `Rereads()`, and the test for element events expects 0 at the end. That count distinguishes following the list from copying it.

For the hole above, the order of checks matters. An earlier insertion in the same test probably leaves the view outdated, and a view in that state matches whatever happens next. I therefore ask for `view.Content()` before the second insertion, which gives "axbc" and clears the flag. With the present lines, a silent insertion passes with "axbcy" from the list. With the new check the view would still say "axbc" and the test would fail.

A longer example shows the element events working together. The list holds a, b, c, d, e and gets the sequence a, x, c. The view replaces index 1, then loses d and e, and has "axc". The sequence a, x, y, b turns that into "axyb". `Move(0, 2)` gives "xyab", because the target is the index after the move, and `Move(3, 1)` gives "xbya". Using both directions matters, since an off-by-one error in the target may show in only one of them.

The check belongs in `TearDown` as well as in new tests. The view is a member of the fixture, so it listens in each `TEST_F`, and comparing its content with the list's at the end costs one line. Scenarios about null elements, refused operations or walks that change the list get the check without being rewritten. After a broad event that final comparison is weaker, because the view reads the list again, which is why the new cases also check intermediate states.

Member order needs a little care. `view` is initialised from `list`, so it has to be declared after it. Its handlers capture `this`, so a copied view would leave the events pointing at the first object, and I delete the copy constructor. The handlers stay subscribed until the list goes away, which is no worse than the recorder, whose handlers already capture the fixture in the same way.

Bad indices must produce a test failure and not undefined behaviour. `Applies` therefore tests the index against the size of the copy, reports a failure naming both, and tells the handler to skip the event. A null element needs no special treatment: `NameOf` gives "-" for none, and the view writes the same "-" when it reads the list itself, so a replaced or added null compares equal either way.

I considered recording the content in each trace line instead of adding a view. That would change the text of many expectations and would fix the state of the list at every notification, including moves and resets, which is more than a subscriber needs. The view leaves the recorder and its expected lines as they are and tests a separate property. I leave out the plain integers test, because `NameOf` works on shared named objects and integers would need another text function.

The second new test should pin down when a view has to read everything. Two insertions before the view is asked cost one read and give "yaxb". Sorting, `Set`, `Clear` and a sequence assigned to an empty list each cost one more, which makes five. After that, `RemoveAt(0)` on "ab" must give "b" with the count still at 5, which shows that the view returns to following single events once it is up to date. The opening comment should mention the view too, since it describes how the fixture judges a test.

@@ -2,8 +2,10 @@
  * Checks a list property through the exact text and order of the events it raises. The fixture
  * subscribes one recorder to each event it follows; a test fills the list, performs an operation,
  * then takes the trace and compares it, so an extra, missing or reordered event fails it as surely
- * as wrong content. Whole-sequence assignment, single-element edits, bulk removal, walks and the
- * untyped interface are covered in turn. A separate test without the fixture covers plain
+ * as wrong content. Beside the recorder, a view keeps its own copy of the list from the same
+ * events, and after each fixture test that copy must match the list. Whole-sequence assignment,
+ * single-element edits, bulk removal, walks, the untyped interface and the view's need to read the
+ * list again are covered in turn. A separate test without the fixture covers plain
  * integers, and the last one covers the registered type names.
  */
 #include "ui/binding/list_property.h"
@@ -24,6 +26,67 @@
 using Testing::NameOf;
 using Lines = std::vector<std::string>;
 using Items = std::vector<NamedPtr>;
+
+// Stands in for a bound view: it keeps a copy of the element names up to date from the events.
+// Additions, removals, replacements and moves are applied to the copy at once. The other events do
+// not say which elements changed, so they only mark the copy as outdated, and the next Content()
+// reads the list again.
+class FollowingView {
+ public:
+  // The list must still be empty, because the copy starts empty too.
+  explicit FollowingView(ListProperty<NamedPtr>& followed) : list(followed) {
+    list.OnElementAdded.Subscribe([this](const std::any& e) {
+      if (!outdated) names.push_back(NameOf(e));
+    });
+    list.OnElementRemoved.Subscribe([this](int i, const std::any& e) {
+      if (!Applies(i)) return;
+      EXPECT_EQ(names[i], NameOf(e)) << "another element was removed at index " << i;
+      names.erase(names.begin() + i);
+    });
+    list.OnElementChanged.Subscribe([this](int i, const std::any& e) {
+      if (Applies(i)) names[i] = NameOf(e);
+    });
+    list.OnElementMoved.Subscribe([this](int from, int to) {
+      if (!Applies(from) || !Applies(to)) return;
+      std::string name = names[from];
+      names.erase(names.begin() + from);
+      names.insert(names.begin() + to, name);
+    });
+    list.OnFullReorder.Subscribe([this] { outdated = true; });
+    list.OnFullReset.Subscribe([this] { outdated = true; });
+    list.OnValueChanged.Subscribe([this](Base::Property&) { outdated = true; });
+  }
+  FollowingView(const FollowingView&) = delete;
+
+  std::string Content() {
+    if (outdated) {
+      names.clear();
+      for (auto& item : list) names.push_back(item ? item->name : "-");
+      outdated = false;
+      ++rereads;
+    }
+    std::string out;
+    for (auto& name : names) out += name;
+    return out;
+  }
+  // How often Content() had to read the whole list.
+  int Rereads() const { return rereads; }
+
+ private:
+  // Whether an event for this index can be applied. An outdated copy skips it, since the coming
+  // read covers it; an index outside an up-to-date copy is a failure.
+  bool Applies(int i) {
+    if (outdated) return false;
+    if (i >= 0 && i < static_cast<int>(names.size())) return true;
+    ADD_FAILURE() << "event for index " << i << " in a view of " << names.size() << " elements";
+    return false;
+  }
+
+  ListProperty<NamedPtr>& list;
+  Lines names;
+  bool outdated = false;
+  int rereads = 0;
+};
 
 // A list of named objects whose every notification is written down, with
 // the list's count at the moment of the notification.
@@ -56,6 +119,9 @@
         [this, count](Base::Property&) { trace.push_back("value changed" + count()); });
   }
 
+  // Whatever the test did, the view that only listened must end up with the list's content.
+  void TearDown() override { EXPECT_EQ(view.Content(), Content()); }
+
   Items Of(std::initializer_list<const char*> names) {
     Items out;
     for (auto* n : names) out.push_back(named.at(n));
@@ -79,6 +145,7 @@
 
   std::map<std::string, NamedPtr> named;
   ListProperty<NamedPtr> list;
+  FollowingView view{list};  // after the list, which it subscribes to
   Lines trace;
 };
 
@@ -145,10 +212,13 @@
   EXPECT_EQ(Content(), "axbc");
   EXPECT_THROW(list.Insert(5, named["y"]), System::ArgumentOutOfRangeException);
   EXPECT_EQ(Take(), Lines{}) << "a refused insertion raises nothing";
+  // Brings the view up to date, so that it can miss the next insertion if that one is silent.
+  EXPECT_EQ(view.Content(), "axbc");
   // An index equal to the count is accepted and appends; the refused 5 was one past the count of
   // 4.
   list.Insert(4, named["y"]);
   EXPECT_EQ(Content(), "axbcy");
+  EXPECT_EQ(view.Content(), "axbcy") << "an insertion at the end is reported too";
   Take();
 
   list.Remove(named["x"]);
@@ -277,6 +347,51 @@
   EXPECT_FALSE(untyped.IsFixedSize());
   EXPECT_FALSE(untyped.IsSynchronized());
   EXPECT_EQ(untyped.SyncRoot(), nullptr);
+}
+
+TEST_F(ListPropertyTest, ElementEventsAloneKeepAViewInStep) {
+  Fill({"a", "b", "c", "d", "e"});
+  list.SetValue(Of({"a", "x", "c"}));
+  EXPECT_EQ(view.Content(), "axc");
+  list.SetValue(Of({"a", "x", "y", "b"}));
+  EXPECT_EQ(view.Content(), "axyb");
+  // Once towards the end and once towards the front.
+  list.Move(0, 2);
+  EXPECT_EQ(view.Content(), "xyab");
+  list.Move(3, 1);
+  EXPECT_EQ(view.Content(), "xbya");
+  list.RemoveAll([](const NamedPtr& n) { return n->name == "a" || n->name == "b"; });
+  EXPECT_EQ(view.Content(), "xy");
+  list.Add(nullptr);
+  EXPECT_EQ(view.Content(), "xy-");
+  EXPECT_EQ(view.Rereads(), 0) << "none of these needs the whole list";
+}
+
+TEST_F(ListPropertyTest, WholeListEventsMakeAViewReadAgain) {
+  Fill({"a", "b"});
+  // Two insertions before the view is asked cost one read.
+  list.Insert(1, named["x"]);
+  list.Insert(0, named["y"]);
+  EXPECT_EQ(view.Content(), "yaxb");
+  EXPECT_EQ(view.Rereads(), 1);
+  list.Sort([](const NamedPtr& l, const NamedPtr& r) { return l->name.compare(r->name); });
+  EXPECT_EQ(view.Content(), "abxy");
+  EXPECT_EQ(view.Rereads(), 2);
+  // The read after the reset already finds d, so its own event must not add it a second time.
+  list.Set(Of({"c"}));
+  list.Add(named["d"]);
+  EXPECT_EQ(view.Content(), "cd");
+  EXPECT_EQ(view.Rereads(), 3);
+  list.Clear();
+  EXPECT_EQ(view.Content(), "");
+  EXPECT_EQ(view.Rereads(), 4);
+  list.SetValue(Of({"a", "b"}));
+  EXPECT_EQ(view.Content(), "ab");
+  EXPECT_EQ(view.Rereads(), 5);
+  // Once up to date, the view follows single elements again.
+  list.RemoveAt(0);
+  EXPECT_EQ(view.Content(), "b");
+  EXPECT_EQ(view.Rereads(), 5);
 }
 
 TEST(ListPropertyValues, PlainValuesAreANewElementEveryTime) {
